The gaps between the main window's background panels read as grooves only while the ground colour is darker than any panel pixel. Today that rests on hand arithmetic: the bevel, grain and weave strengths are bare numbers spread over several functions, so a slightly wider bevel can make a panel edge darker than the ground without any warning. Keep these strengths together, and make the build fail when a panel pixel could be as dark as the ground or darker in red, green or blue. The background must stay the same pixel for pixel.

The comment above groundColour makes a promise: the ground is darker than any panel pixel, so the gaps read as grooves. Nothing in the code holds anyone to it. A panel pixel is panelColour plus a change, and that change is the sum of bevelShade, grain and weave. Each of the three keeps its strength as literals in its own body, so whoever wants to check the promise has to collect the numbers by hand and add up the worst case.

With the present numbers the promise holds. The strongest shade is at the outer edge, where toShade is 0 and bevelWidth is 4, so bevelShade returns -16 * 4 - 8, which is -72. The grain can take off another 6 and the weave another 4, which makes -82. Added to 168, 198, 228 that gives 86, 116, 146, and the ground is 62, 86, 118. The margin is 24 in red, 30 in green and 28 in blue.

The margin is thinner than it looks, because bevelWidth also scales the strength of the shade. At a width of 5 the worst change is -98 and the darkest pixel is 70, 100, 130, which is still fine. At a width of 6 it is -114 and the pixel is 54, 84, 114, which is below the ground in all three channels. Today that one-character change compiles and draws a panel edge darker than the groove beside it. clampChannel does not help, since it only keeps values between 0 and 255.

So I want the extremes to be computed from the same constants that the drawing uses, and compared with the ground at compile time. That needs names for the strengths: grainReach for the 6, weaveLight and weaveDark for the 5 and the -4, and two small constexpr functions, litEdge and shadedEdge, for the bevel formulas. From these, darkestChange and brightestChange follow as -82 and 65. They sit beside the two colours, where somebody tuning the look starts reading.

I could stop there and assert on panelColour plus darkestChange, but then the checked expression and the drawn expression would be two separate pieces of arithmetic that can drift apart. Instead I build a constexpr table, panelRamp, with one colour for each possible change, 148 entries with the darkest first, and let panelPixel look its result up. The assertion then reads panelRamp.front(), which is the very value the darkest pixel gets. The clamping moves into the table's construction and is therefore covered by the check as well.

The other obvious route is a test that scans the panels and compares every pixel with the ground. The program already has tests for this picture, and such a scan is worth having, but it only sees the sums that the hash happens to produce inside the panels. The compile-time check covers the worst sum whether or not a pixel reaches it, and it fires before anything runs. Working the table out at run time and passing it down to panelPixel would also draw correctly, but it would give up exactly that check.

To use the colours in constant expressions I turn groundColour and panelColour from QColor objects into constexpr QRgb values made with qRgb, and take the channels with qRed, qGreen and qBlue. The one place this can matter elsewhere is where the ground is painted, probably a QImage::fill call. With a QRgb that resolves to the overload taking a pixel value, which for a 32-bit RGB image should store the same opaque colour, but I still have to confirm that the image has that format.

The lookup brings one new risk: a change outside the range would index past the array, where the old code would merely have clamped. The change cannot leave the range as long as the point lies inside the panel, because then both depths are at least 0 and each bevel formula is strongest at depth 0. The bounds also assume that the weave's dark value is not positive, its light value is not negative and the grain's reach is not negative. I assert those signs too, so that an odd retuning stops the build instead of reading out of bounds.

The pixels must not move, so I check one by hand. Take x = 0, y = 0 in a panel whose top left corner is there. The hash of zero is zero, so grain gives -6, weave gives 5 and the bevel gives 54, a change of 53. The present code computes 221, 251 and 281, and clamps the blue to 255. The new code reads entry 53 + 82 = 135 of the ramp, which was built from the same sums and the same clamp, so it is also 221, 251, 255.

The grain deserves a second look, because its modulus changes form. 2 * grainReach + 1 is 13, converted to std::uint32_t so that the remainder stays unsigned as before, and the offset is still 6. Both the sequence and its range are therefore unchanged.

The main window and its layout test take the finished picture, and since each pixel keeps its value they should see no difference. A useful test would pin a few exact colours, such as that corner pixel, and would confirm that pixels inside the panels are brighter than the ground in each channel. The failing build itself cannot be covered by an ordinary test, but setting bevelWidth to 6 locally is a quick way to see the assertion fire.

@@ -4,6 +4,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velsaro::resources {
@@ -17,13 +19,56 @@
 constexpr int stripHeight = 23;
 
 // The ground between the panels, darker than any panel pixel so the gaps read as grooves.
-const QColor groundColour(62, 86, 118);
-const QColor panelColour(168, 198, 228);
+constexpr QRgb groundColour = qRgb(62, 86, 118);
+constexpr QRgb panelColour = qRgb(168, 198, 228);
 
-int clampChannel(int value)
+// The brightness changes that make up a panel. They add up at each pixel, and the sum picks the pixel's
+// colour from panelRamp.
+constexpr int grainReach = 6; // the grain runs from -grainReach to grainReach
+constexpr int weaveLight = 5;
+constexpr int weaveDark = -4;
+
+// Change on the lit top and left edges, depth pixels in from the outer edge; strongest at depth 0.
+constexpr int litEdge(int depth)
+{
+    return 12 * (bevelWidth - depth) + 6;
+}
+
+// The same for the shaded bottom and right edges.
+constexpr int shadedEdge(int depth)
+{
+    return -16 * (bevelWidth - depth) - 8;
+}
+
+// The lowest and highest sums the changes can reach.
+constexpr int darkestChange = shadedEdge(0) - grainReach + weaveDark;
+constexpr int brightestChange = litEdge(0) + grainReach + weaveLight;
+static_assert(grainReach >= 0 && weaveDark <= 0 && weaveLight >= 0,
+              "darkestChange and brightestChange rely on these signs");
+
+constexpr int clampChannel(int value)
 {
     return std::clamp(value, 0, 255);
 }
+
+// One colour for each change from darkestChange to brightestChange, the darkest first.
+using PanelRamp = std::array<QRgb, std::size_t(brightestChange - darkestChange + 1)>;
+
+constexpr PanelRamp makePanelRamp()
+{
+    PanelRamp ramp{};
+    for (int change = darkestChange; change <= brightestChange; ++change)
+        ramp[std::size_t(change - darkestChange)] =
+            qRgb(clampChannel(qRed(panelColour) + change), clampChannel(qGreen(panelColour) + change),
+                 clampChannel(qBlue(panelColour) + change));
+    return ramp;
+}
+
+constexpr PanelRamp panelRamp = makePanelRamp();
+static_assert(qRed(panelRamp.front()) > qRed(groundColour)
+                  && qGreen(panelRamp.front()) > qGreen(groundColour)
+                  && qBlue(panelRamp.front()) > qBlue(groundColour),
+              "the ground must be darker than any panel pixel");
 
 // A fixed, repeatable grain: a hash of the position rather than a random generator, so the picture is
 // the same on every run and every platform.
@@ -31,13 +76,13 @@
 {
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    return int((h ^ (h >> 16)) % 13u) - 6;
+    return int((h ^ (h >> 16)) % std::uint32_t(2 * grainReach + 1)) - grainReach;
 }
 
 // A soft diagonal weave under the grain, the "texture" of the panels.
 int weave(int x, int y)
 {
-    return ((x + y) / 3) % 4 == 0 ? 5 : ((x - y + 1200) / 3) % 4 == 0 ? -4 : 0;
+    return ((x + y) / 3) % 4 == 0 ? weaveLight : ((x - y + 1200) / 3) % 4 == 0 ? weaveDark : 0;
 }
 
 // Brightness change at (x, y) inside panel: the bevel lights the top and left edges and shades the
@@ -51,17 +96,16 @@
     const int toShade = std::min(fromRight, fromBottom);
     const int toLight = std::min(fromLeft, fromTop);
     if (toShade < bevelWidth && toShade <= toLight)
-        return -16 * (bevelWidth - toShade) - 8;
+        return shadedEdge(toShade);
     if (toLight < bevelWidth)
-        return 12 * (bevelWidth - toLight) + 6;
+        return litEdge(toLight);
     return 0;
 }
 
 QRgb panelPixel(const QRect& panel, int x, int y)
 {
     const int change = bevelShade(panel, x, y) + grain(x, y) + weave(x, y);
-    return qRgb(clampChannel(panelColour.red() + change), clampChannel(panelColour.green() + change),
-                clampChannel(panelColour.blue() + change));
+    return panelRamp[std::size_t(change - darkestChange)];
 }
 
 void drawPanel(QImage& picture, const QRect& panel)
